The card activity and reward redemption lists in the member activity screen handle an answered page with two separate copies of the same steps: skipping null records, counting what arrived and reading the total from the X-Content-Range header. The check that the screen still exists is also spelled out in every callback, and the segment switch picks the request for the chosen list by itself although the screen already has that choice. A rule changed in one copy can be missed in the other. State each of these rules once, and keep what the customer sees and what is requested unchanged.

The two success callbacks do nearly the same work. Each locks the weak pointer, returns if the screen is gone, walks the records of the page, pushes the non-null ones into its own vector while counting them in `received`, and then calls `pageArrived` with the list kind, that count and the total parsed from the X-Content-Range header. What really differs is the record type, the destination vector, the list kind and one call to `setReloadIdx`, which only card activity makes.

The count is the part where a mismatch would hurt. The comment in the card activity callback says that a page made up only of nulls counts as 0 received and marks the list complete, while the redemptions callback only says that it counts the same way. If someone later changed the loop in one callback, for example to count every entry, the two lists would disagree about when they end, and nothing in the code would point that out.

The second repetition is the liveness check. The cast from `weak.lock()` to `HVMemberActivityVC_iphone` appears in six callbacks: the segment control's target, the two success callbacks, the two posted failure handlers and the posted reload. Half of the time it is an `if` with an initializer, and in the two success callbacks and the reload it is an early return, so the same rule is written in two shapes.

The third is in `valueChanged`. When the chosen list is incomplete, it compares `chosen` with `kTransactions` and calls either `updateCardActivity` or `updateRewardsHistory`. The class already offers `getMoreResults`, declared as asking for the next page of the list on screen unless that list already waits for one. The switch cannot use it today only because `m_currList` is assigned after the request instead of before it.

For the liveness check I add a small file-local template, `withScreen`, which takes the weak pointer and an action and calls the action with a reference to the screen if the lock succeeds. The strong pointer lives in the `if` for as long as the action runs, so the screen cannot be destroyed halfway through, just as with the local `self` today. If the lock fails, the action is not called.

I considered a helper that builds the whole callback, captures the weak pointer itself and accepts any arguments. It would be shorter at the call sites, but a lambda that accepts any argument list can become ambiguous if a function such as `addTarget` has overloads for several handler types. I would have to check that for `addTarget` and for the run loop's `post`. Keeping the outer lambdas with their explicit parameter lists avoids the question, and only their bodies change.

For the records I add `appendRecords`, a template over the record type that copies the non-null entries of a page to the end of the held vector and returns how many it added, as the difference between the sizes after and before. `std::copy_if` with a back inserter does the same appends in the same order as the loops, so I include `<algorithm>` and `<iterator>`. The explanation about a page of nulls moves to this function, because that is now the place where the rule is applied. For the header I add `totalInAnswer`, which contains the one expression that both callbacks use now.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot reach private members, which is why `withScreen` takes an action: the lambdas are written inside member functions and may therefore call `pageArrived`, `pageFailed` and use `m_transactions`, `m_redemptions` or `m_tableView`. A larger template that makes the service call as well is possible, but it would need a pointer to the service method plus two actions per list, and that is harder to read than the two calls it would replace.

Take 25 held events and a card activity page of three entries whose second entry is null. Today `setReloadIdx` gets 25, the loop pushes two events, `received` is 2 and `m_transactions` ends with 27. With the new lines `setReloadIdx` still gets 25, because it runs as its own statement before `appendRecords` is evaluated. `appendRecords` then stores 25 as `before`, appends two events and returns 27 less 25, which is 2. `pageArrived` receives the same three arguments.

A page of two null redemptions gives 0 under the present loop, since neither entry passes the `if`. Under the new lines `copy_if` copies nothing, the size does not move and the result is again 0. An empty page gives 0 in both versions too. A missing header is still turned into an empty string by `value_or` before parsing, so whatever total the parser gives for that today is the total that reaches `pageArrived`.

In `valueChanged` the order needs care. I assign `m_currList` after the call to `setContentOffset` and before the request. The jump to the top may make the table build cells, and those should still come from the list whose rows the table knows, as they do now. Assigning any earlier could hand the table the new list's rows before it has been reloaded. After the assignment, `isIncomplete`, `getMoreResults`, `isLoading` and `count` all refer to the same list, and the separate `chosen` variable has no further use.

Assigning before the request would matter only if an answer came back inside the request call. The service facade documents that callbacks reach the caller on the main queue, so probably none runs before `valueChanged` returns. Even if one did, the worst outcome is one more posted reload of the list that is being shown anyway. Choosing the redemptions segment before its first page therefore still sends one redemptions request and still removes the no-data view while that page is loading.

The failure handlers keep their post to the main run loop, together with the comment on why it is needed: an answer that cannot be decoded fails on the request's queue. Only the lock inside the posted closure goes through `withScreen`. The weak pointer is captured by value in each outer closure as before, so a queued task does not keep the screen alive, and the lock is still taken when the task runs and not when it is posted.

The tests worth having pin down the shared rules for both lists. A page with a null between two records should leave two records in order, and a page of only nulls should end the list. Switching segments should request the chosen list and not the one being left, and switching again while that page is loading should send nothing further. Finally, releasing the screen before a success, a failure or a posted reload is delivered should leave that callback without any effect.

@@ -32,9 +32,38 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace style = rewardsstyle;
+
+namespace {
+
+// Runs `action` on the screen, or does nothing once the screen is gone.
+template <typename Action>
+void withScreen(const std::weak_ptr<platform::ViewController>& weak, const Action& action) {
+    if (const auto self = std::static_pointer_cast<HVMemberActivityVC_iphone>(weak.lock()))
+        action(*self);
+}
+
+// Appends the non-null records of an answered page to `held` and returns how many there were. A page
+// made up only of nulls counts as 0 received, which marks its list complete.
+template <typename Record>
+std::size_t appendRecords(std::vector<std::shared_ptr<Record>>& held,
+                          const std::vector<std::shared_ptr<Record>>& page) {
+    const std::size_t before = held.size();
+    std::copy_if(page.begin(), page.end(), std::back_inserter(held),
+                 [](const std::shared_ptr<Record>& record) { return record != nullptr; });
+    return held.size() - before;
+}
+
+// The list's total as the answer's X-Content-Range header gives it.
+std::int64_t totalInAnswer(const platform::HttpResponse& response) {
+    return HVUtils::getTotalCountFromHeaderStr(response.headers.get("X-Content-Range").value_or(""));
+}
+
+} // namespace
 
 std::shared_ptr<HVMemberActivityVC_iphone> HVMemberActivityVC_iphone::create() {
     auto screen = std::make_shared<HVMemberActivityVC_iphone>();
@@ -74,8 +103,7 @@
     m_segControl->addTarget(
         m_segControl.get(),
         [weak](platform::Control&) {
-            if (auto self = std::static_pointer_cast<HVMemberActivityVC_iphone>(weak.lock()))
-                self->valueChanged();
+            withScreen(weak, [](HVMemberActivityVC_iphone& self) { self.valueChanged(); });
         },
         platform::ControlEvents::ValueChanged);
 
@@ -142,28 +170,17 @@
         page, kPageSize,
         [weak](const std::vector<std::shared_ptr<RewardsEvent>>& events,
                const platform::HttpResponse& response) {
-            auto self = std::static_pointer_cast<HVMemberActivityVC_iphone>(weak.lock());
-            if (!self)
-                return;
-            // The scroll-in animation treats the appended rows as new.
-            self->setReloadIdx(static_cast<int>(self->m_transactions.size()));
-            // Only non-null events are counted. A page made up only of nulls counts as 0 received
-            // and marks the list complete.
-            std::size_t received = 0;
-            for (const auto& event : events)
-                if (event) {
-                    self->m_transactions.push_back(event);
-                    ++received;
-                }
-            self->pageArrived(
-                kTransactions, received,
-                HVUtils::getTotalCountFromHeaderStr(response.headers.get("X-Content-Range").value_or("")));
+            withScreen(weak, [&](HVMemberActivityVC_iphone& self) {
+                // The scroll-in animation treats the appended rows as new.
+                self.setReloadIdx(static_cast<int>(self.m_transactions.size()));
+                self.pageArrived(kTransactions, appendRecords(self.m_transactions, events),
+                                 totalInAnswer(response));
+            });
         },
         [weak](const std::optional<platform::NetError>&, const std::optional<platform::HttpResponse>&) {
             // An answer that cannot be decoded fails on the request's queue: react on the main one.
             platform::RunLoop::main().post([weak] {
-                if (auto self = std::static_pointer_cast<HVMemberActivityVC_iphone>(weak.lock()))
-                    self->pageFailed(kTransactions);
+                withScreen(weak, [](HVMemberActivityVC_iphone& self) { self.pageFailed(kTransactions); });
             });
         });
 }
@@ -179,24 +196,15 @@
     ServiceFacade::sharedInstance()->getRewardsHistoryPageNumber(
         page, kPageSize,
         [weak](const std::vector<std::shared_ptr<OrderItem>>& items, const platform::HttpResponse& response) {
-            auto self = std::static_pointer_cast<HVMemberActivityVC_iphone>(weak.lock());
-            if (!self)
-                return;
-            // Counted the same way as card activity; no reload index is set for this list.
-            std::size_t received = 0;
-            for (const auto& item : items)
-                if (item) {
-                    self->m_redemptions.push_back(item);
-                    ++received;
-                }
-            self->pageArrived(
-                kRedemptions, received,
-                HVUtils::getTotalCountFromHeaderStr(response.headers.get("X-Content-Range").value_or("")));
+            withScreen(weak, [&](HVMemberActivityVC_iphone& self) {
+                // No reload index is set for this list.
+                self.pageArrived(kRedemptions, appendRecords(self.m_redemptions, items),
+                                 totalInAnswer(response));
+            });
         },
         [weak](const std::optional<platform::NetError>&, const std::optional<platform::HttpResponse>&) {
             platform::RunLoop::main().post([weak] {
-                if (auto self = std::static_pointer_cast<HVMemberActivityVC_iphone>(weak.lock()))
-                    self->pageFailed(kRedemptions);
+                withScreen(weak, [](HVMemberActivityVC_iphone& self) { self.pageFailed(kRedemptions); });
             });
         });
 }
@@ -231,11 +239,10 @@
     // Posted, so the no-data view and the reload always run on the main run loop, whichever queue
     // the caller ran on.
     platform::RunLoop::main().post([weak] {
-        auto self = std::static_pointer_cast<HVMemberActivityVC_iphone>(weak.lock());
-        if (!self)
-            return;
-        self->showNoDataViewIfNeeded();
-        self->m_tableView->reloadData();
+        withScreen(weak, [](HVMemberActivityVC_iphone& self) {
+            self.showNoDataViewIfNeeded();
+            self.m_tableView->reloadData();
+        });
     });
 }
 
@@ -257,19 +264,14 @@
     const bool moving = m_tableView->isDragging() || m_tableView->isDecelerating();
     // The jump to the top is animated only when the table is not being dragged or coasting.
     m_tableView->setContentOffset({0, 0}, !moving);
-    const auto chosen = static_cast<ListKind>(index);
+    m_currList = static_cast<ListKind>(index);
     // Only an incomplete list asks for a page. If its page is already under way, the update method
     // returns at once.
-    if (isIncomplete(chosen)) {
-        if (chosen == kTransactions)
-            updateCardActivity();
-        else
-            updateRewardsHistory();
-    }
-    m_currList = chosen;
+    if (isIncomplete(m_currList))
+        getMoreResults();
     // The chosen list shows at once with what it holds; while its page is under way the empty text
     // waits for the answer.
-    if (isLoading(chosen) && count(chosen) == 0)
+    if (isLoading(m_currList) && count(m_currList) == 0)
         HVNoDataView::sharedInstance()->removeNoDataView();
     else
         showNoDataViewIfNeeded();
